Monochrome bitmaps in menu items, whether used as check marks or as the item's picture, are painted in whatever colours the device context happens to carry. On a highlighted item that typically leaves a white block with black marks. They should match the item in pop-ups and in the bar: its text colour, grey when disabled, on the menu or highlight colour. Colour bitmaps must look as they do today.

A blit from a monochrome source to a colour device context maps black to the destination's text colour and white to its background colour. The comment above drawBitmap relies on this rule, but neither DrawPopupItem nor DrawBarItem prepares those two colours. DrawPopupItem saves the DC, sets the background mode and selects the font, then goes on to the check column. DrawBarItem calls drawBitmap straight after filling the rectangle and returns before it reaches SaveDC. The transparent background mode does not help, because it concerns text and hatches, not a blit. So a monochrome bitmap takes colours that have nothing to do with the item's state.

Take a DC with black text on a white background and a highlighted bar item with a monochrome MFT_BITMAP picture. The rectangle is filled with COLOR_HIGHLIGHT, then the bitmap lands on it as black marks in a white block. With the item's colours set first, the marks come out in COLOR_HIGHLIGHTTEXT and the rest of the bitmap in COLOR_HIGHLIGHT, so it blends into the fill. Without the highlight the same picture is drawn in COLOR_MENUTEXT on COLOR_MENU, and a disabled item gets COLOR_GRAYTEXT for its marks.

For the text colour I use glyphColour, because a check-mark bitmap stands in for a built-in glyph and should follow the same choice, including the grey for disabled items. The background is the same choice between COLOR_HIGHLIGHT and COLOR_MENU that the bar's fill makes. I could have drawBitmap set the colours itself, but it knows only the bitmap and the box, so it would need the item's state passed down through its callers. Setting the colours once in DrawPopupItem, before the check column, serves both that column and an MFT_BITMAP picture in the label area. I state the requirement in the comment above drawBitmap so that a later caller does not miss it.

The new colours must not leak into the caller's DC. In DrawPopupItem they fall between the existing SaveDC and RestoreDC. In DrawBarItem the bitmap branch has no such protection, so SaveDC has to move above the test for MFT_BITMAP, and the early return becomes an else branch that ends in the shared RestoreDC. The label branch keeps its font, format and background mode. Colour bitmaps copied to a colour DC are unaffected, since the text and background colours play no part in that copy.

A test should draw a small monochrome bitmap containing both black and white pixels, and start from a DC with deliberately odd text and background colours, so that inherited colours cannot pass by accident. It should check both kinds of pixel for normal, highlighted and disabled items, in the pop-up's check column and in the bar. It should also confirm that GetTextColor and GetBkColor return the odd colours after each call, and that a colour bitmap keeps its own pixels.

@@ -99,7 +99,8 @@
 }
 
 // A monochrome bitmap takes the DC's text and background colours, as the
-// system draws check-mark bitmaps.
+// system draws check-mark bitmaps, so the caller sets the item's colours on
+// the DC first. A colour bitmap keeps its own.
 void drawBitmap(HDC dc, HBITMAP bitmap, const TRect& box) {
     // Centres the bitmap in the box and copies no more than the box's width and height.
     SIZE size = MenuBitmapSize(bitmap);
@@ -280,6 +281,10 @@
     int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, MenuFont(item.state & MFS_DEFAULT));
+    // Monochrome bitmaps, in the check column or as the label, are painted in these colours: the
+    // item's text colour, grey when it is disabled, on the colour the item was filled with.
+    SetTextColor(dc, glyphColour(item, selected));
+    SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     TRect check{rect.Left, rect.Top, rect.Left + PopupCheckColumnWidth(), rect.Bottom};
     drawCheckColumn(dc, item, check, selected);
     // The arrow column is reserved on every item, whether or not it has a sub-menu, so all labels
@@ -310,15 +315,19 @@
     bool highlighted = item.state & MFS_HILITE;
     RECT area = rect;
     FillRect(dc, &area, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU));
+    int saved = SaveDC(dc);
     if (item.type & MFT_BITMAP) {
+        // As in a pop-up, a monochrome bitmap is painted in the item's colours, grey when the item
+        // is disabled.
+        SetTextColor(dc, glyphColour(item, highlighted));
+        SetBkColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU));
         drawBitmap(dc, item.bitmap, rect);
-        return;
-    }
-    int saved = SaveDC(dc);
-    SetBkMode(dc, TRANSPARENT);
-    SelectObject(dc, MenuFont(item.state & MFS_DEFAULT));
-    drawItemText(dc, LabelOf(item.text), rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER, IsDisabled(item),
-                 highlighted);
+    } else {
+        SetBkMode(dc, TRANSPARENT);
+        SelectObject(dc, MenuFont(item.state & MFS_DEFAULT));
+        drawItemText(dc, LabelOf(item.text), rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
+                     IsDisabled(item), highlighted);
+    }
     RestoreDC(dc, saved);
 }
 
